When the application is told to quit while a device routine is pausing, the rest of that pause burns a full processor core and handles no events, although Attendi promises to sleep between events and let handlers run. A pause that is cut across by a quit should still last its full length, keep handling events and sleep in between, including when pauses are nested. A pause should also end on time if the kernel timer exists but cannot be set; today it then waits forever. Pauses without a quit should behave as they do now.

Attendi's contract has three parts: it waits for the given time, it handles window events meanwhile, and it sleeps between events rather than spinning. In PauseLevel all three rest on loop_.exec(), which waitUntil calls once the kernel timer is armed and again on the fallback_ path. The notifier's handler ends that loop with loop_.quit(), so the code takes it for granted that exec() runs until the timer goes off.

A quit breaks that assumption. QCoreApplication::exit() ends every running event loop of the thread and marks the thread as quitting. Until the application's own loop returns, any further QEventLoop::exec() comes back at once with -1 and handles nothing. The application's loop cannot return yet, because the pausing routine is usually still running inside one of its handlers. waitUntil therefore returns long before the deadline. Its caller probably repeats it while time is left, since the fallback_ path deliberately wakes a millisecond or so early and needs such a repeat. After a quit, that repetition becomes a busy loop.

Take the two-second pause in the video code, with a quit arriving after 0.5 s. Under the present lines the first exec() returns at 0.5 s, and for the remaining 1.5 s each new call sets the timer, gets -1 from exec() and returns immediately. One core is fully busy and no handler runs. Under the new lines exec() also returns at 0.5 s, but ended_ is still false, so the level goes on with processEvents(QEventLoop::WaitForMoreEvents). That call is not refused while quitting, and it blocks until something happens. The kernel timer fires at 2 s, its handler sets ended_, and the pause is over.

Simply sleeping until the deadline when exec() returns -1 would be shorter, but it would stop handlers for the rest of the pause, which the contract does not allow. Returning early on a quit is worse: a programming run pauses 0.04 s at a time, probably because the device needs that time, and a quit does not change what the device needs. I also don't want to test exec()'s return value, because the loop that a quit interrupts returns the application's exit code, which is commonly 0, the same value a normal end gives. A flag set only by the pause's own timers separates the two cases without that ambiguity.

I keep exec() as the first step instead of using processEvents throughout. Nested loops have their own rules in Qt, for example for when deleteLater takes effect, and an ordinary pause should keep them. Without a quit, the timer's handler sets ended_ and quits the loop together, so the while loop after exec() does not run at all.

Nesting is the case that needs the most care. A handler that runs during one pause may start another, and the outer level's timer may then go off while the inner level is handling events. The outer notifier has drained its descriptor by then, so nothing would wake the outer level again if it went back to waiting. Because ended_ belongs to the level and end() sets it wherever the event is handled, the outer level sees it as soon as control returns. Clearing the flag at the start of pump() is safe, since no events are handled between arming the timer and that point.

Since pump() waits for the flag, every timer that can end a pause has to set it, and here the constructor has a gap. It configures and connects fallback_ only when timerfd_create fails, yet waitUntil also falls through to fallback_ when timerfd_settime fails. In that case the timer's timeout reaches nobody and exec() never ends. That failure is unlikely with a valid deadline, but setting up fallback_ unconditionally costs nothing and closes the gap.

A test should start a pause inside a running application, quit partway through, and check that the full time elapses, that a timer handler due after the quit still runs during the pause, and that the process uses far less processor time than the time left. A second case should quit inside a nested pause and check that both levels end at their own deadlines. The timerfd_settime failure is hard to provoke from a test, so I would leave that one to review.

@@ -39,14 +39,14 @@
             notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
             connect(notifier_, &QSocketNotifier::activated, this, [this] {
                 drain();
-                loop_.quit();
+                end();
             });
-        } else {
-            // Without a kernel timer the pause ends on Qt's, which wakes a little early.
-            fallback_.setSingleShot(true);
-            fallback_.setTimerType(Qt::PreciseTimer);
-            connect(&fallback_, &QTimer::timeout, &loop_, &QEventLoop::quit);
         }
+        // Without a kernel timer, or if it cannot be set, the pause ends on Qt's, which wakes
+        // a little early.
+        fallback_.setSingleShot(true);
+        fallback_.setTimerType(Qt::PreciseTimer);
+        connect(&fallback_, &QTimer::timeout, this, [this] { end(); });
     }
 
     ~PauseLevel() override
@@ -69,7 +69,7 @@
             if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
                 when.it_value.tv_nsec = 1;
             if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0) {
-                loop_.exec();
+                pump();
                 return;
             }
         }
@@ -79,11 +79,33 @@
             return;
         }
         fallback_.start(int(left.count()) - 1);
-        loop_.exec();
+        pump();
         fallback_.stop();
     }
 
 private:
+    // Handles events until the pause's timer ends it, sleeping in between.
+    //
+    // When the application is told to quit, Qt ends every running loop and refuses to run
+    // another until the application's own loop has returned: exec() comes back at once. The
+    // pausing routine still needs its time, so the rest of the pause handles events without
+    // exec(), which works while quitting and sleeps just the same.
+    void pump()
+    {
+        ended_ = false;
+        loop_.exec();
+        while (!ended_)
+            loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // The pause's timer went off. This may happen while a deeper level handles events; the
+    // flag then keeps this level from waiting again once control is back here.
+    void end()
+    {
+        ended_ = true;
+        loop_.quit();
+    }
+
     void drain()
     {
         uint64_t expirations = 0;
@@ -95,6 +117,8 @@
     QTimer fallback_;
     int fd_ = -1;
     QSocketNotifier *notifier_ = nullptr;
+    // Set by the pause's own timers, not by the application quitting.
+    bool ended_ = false;
 };
 
 void waitUntil(Clock::time_point deadline)
